ZrMessageBox lets its users choose the width and height of the box in unscaled pixels, but the tests check a chosen size only at a DPI factor of 1.0, only with both values set together, and only on a box opened by show(). A regression that ignores the factor for chosen sizes would go unnoticed. Please cover chosen sizes at factors above 1.0, including one whose results are not whole pixels. Also cover setting width or height alone before the box opens, changing the width alone while it is open, and a chosen size under exec().

The present check of a chosen size ends with one expectation. After a new text and a round of event processing, the inner box must measure QSize(450, 180). That is the same pair of numbers a caller would pass to setBoxWidth and setBoxHeight, so the check probably runs at a DPI factor of 1.0. At that factor, multiplying by the factor and forgetting to multiply give the same answer.

The class documents the two setters as taking unscaled pixels that are applied at the box's next resize, and it describes the box as a fixed size scaled by the DPI factor. Those two statements together are what callers on a high-density screen depend on. An implementation that scales its built-in size but applies a chosen width raw would still satisfy the QSize(450, 180) expectation. The weakness is therefore in the inputs of the test, and nothing suggests that the class itself is wrong.

I want a separate table test for sizes chosen before show(), because the existing chosen-size check is about a box that is already open. Each row carries a factor, a small configure function and the expected size. A function per row lets a row call one setter or both, without a magic number that means "not set". Changing the factor of the existing check instead would lose its plain unscaled case, which is still worth having.

The values have to tell the possible mistakes apart. With a factor of 1.25, a width of 450 and a height of 170 give 562.5 by 212.5, and I expect 562 by 212 because sizes are cut to whole pixels. Rounding halves up would give 563 by 213, and ignoring the factor would give 450 by 170, so either mistake fails the row. Under the present expectation of 450 by 180 with whole-number results, neither mistake would show.

Setting one dimension alone is the next gap. The unset one should keep its default of 350 or 150 unscaled pixels and still be scaled. At 1.5, a width of 420 alone gives 630 by 225, and a height of 180 alone gives 525 by 270. For the open box, I continue from the 450 by 180 state: setting only the width to 400 and then giving a new text should produce 400 by 180. This shows that the height chosen earlier survives, and does not fall back to its default. The new text is needed there because the setters wait for the next resize.

The modal route deserves its own check, since exec() is a separate entry point from show(). The size must be read while the box is open, so I queue a function that runs inside the event loop of exec(). It processes pending events, records the size and then clicks OK. With 450 by 180 at 1.5, the recorded size should be 675 by 270. Starting with a default-constructed QSize means that a read that never happens also fails the comparison. I compare the return value with QMessageBox::Ok cast to int, which avoids a possible signed/unsigned warning when exec()'s int meets the enum.

Some care is needed around the factor. ZrApp starts with a DPI scale of 0.0, so a test that reads a size cannot rely on whatever value happens to be set. DpiFactorScope sets the factor and restores the old one when it ends, and I create it before the box in case the constructor already uses the factor. I also add that rule to the opening comment, next to the existing advice about processing events after show(). All chosen sizes stay at or above the defaults, so the box's contents should not become an issue.

I leave out changing the factor while a box is open, because the class's description does not say whether an open box should follow it. The class is probably already correct for every new row, since its documentation promises this behaviour. The existing expectation of 450 by 180 stays as it is.

@@ -3,7 +3,8 @@
  * itself stays hidden. The tests configure the outer object, find the inner box with InnerBox, and
  * read size, text and visibility there. Closing is driven from the inside (a button or a close
  * event on the inner box) as well as through the outer close(), and the BeClosed signal is the
- * common outcome. Events have to be processed after show() before the size is read.
+ * common outcome. Events have to be processed after show() before the size is read. Sizes are set in
+ * unscaled pixels, so a test that reads one fixes the DPI factor first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     }
 }
 
+TEST(ZrMessageBoxTest, SizeSetBeforeShowIsScaledAndTruncated)
+{
+    // A dimension that is not set keeps its default of 350 or 150 unscaled pixels.
+    const struct {
+        const char* what;
+        double factor;
+        std::function<void(ZrMessageBox&)> configure;
+        QSize expected;
+    } cases[] = {
+        // 562.5 x 212.5, cut to whole pixels.
+        {"both", 1.25, [](ZrMessageBox& b) { b.setBoxWidth(450); b.setBoxHeight(170); }, {562, 212}},
+        {"width alone", 1.5, [](ZrMessageBox& b) { b.setBoxWidth(420); }, {630, 225}},
+        {"height alone", 1.5, [](ZrMessageBox& b) { b.setBoxHeight(180); }, {525, 270}},
+    };
+    for (const auto& c : cases) {
+        DpiFactorScope dpi(c.factor);
+        ZrMessageBox box;
+        box.setText(QStringLiteral("Saved."));
+        box.addButton(QMessageBox::Ok);
+        c.configure(box);
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(InnerBox(box)->size(), c.expected) << c.what;
+        box.close();
+    }
+}
+
 TEST(ZrMessageBoxTest, TextStartsOnANewLine)
 {
     ZrMessageBox box;
@@ -88,6 +116,12 @@
     box.setText(QStringLiteral("second, a little longer than the first one"));
     QCoreApplication::processEvents();
     EXPECT_EQ(inner->size(), QSize(450, 180));
+
+    // A new width alone leaves the height chosen above in force.
+    box.setBoxWidth(400);
+    box.setText(QStringLiteral("third"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inner->size(), QSize(400, 180));
     box.close();
 }
 
@@ -117,6 +151,26 @@
     }
 }
 
+TEST(ZrMessageBoxTest, ExecShowsTheBoxAtItsScaledSize)
+{
+    DpiFactorScope dpi(1.5);
+    ZrMessageBox box;
+    box.setText(QStringLiteral("Continue?"));
+    box.setBoxWidth(450);
+    box.setBoxHeight(180);
+    box.addButton(QMessageBox::Ok);
+    QMessageBox* inner = InnerBox(box);
+    QSize shown;
+    // The size is read while the box is open, inside the event loop that exec() starts.
+    QTimer::singleShot(0, inner, [&] {
+        QCoreApplication::processEvents();
+        shown = inner->size();
+        inner->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(shown, QSize(675, 270));
+}
+
 TEST(ZrMessageBoxTest, ExecReturnsTheStandardButtonThatEndedIt)
 {
     const struct {
